The comparison helper behind the model matrix tests, `rel_err`, can report a small error for results that are wrong. A NaN in either matrix may be skipped when the largest difference is taken, and matching infinities also become NaN, so a broken result could pass a tolerance check. Matrices of different shapes are not detected either, except by an Eigen assertion that some builds omit. A non-finite entry, a shape mismatch or an empty comparison must always fail the tolerance check. Finite matrices of equal shape should keep their present error value. Cover the helper's behaviour with tests.

`rel_err` is one expression: the `maxCoeff()` of `|a - b|`, divided by the larger of 1.0 and the `maxCoeff()` of `|b|`. The tests place its result under a tolerance with `EXPECT_LT`, so they are only as strict as this number. For finite matrices of one shape the number is right. The trouble is what it gives when the inputs are not like that, which is when a test of numerical code matters most.

The first cause is the reduction. Eigen leaves the result of a plain `maxCoeff()` unspecified when an entry is NaN. A maximum built on a less-than comparison keeps its current value when the next entry is NaN, because every comparison with NaN is false. Whether the NaN survives therefore depends on its position and on how the reduction is vectorised. If it does survive, `EXPECT_LT` fails as it should. If it does not, the test passes.

Take a reference of 1, 2, 3 and a result of 1, NaN, 3. The differences are 0, NaN, 0, and the present expression can reduce them to 0 and return 0 / 3, which is 0 and below the 1e-13 used for the spline rows. Infinities have a similar hole. With a result of inf, 1 and a reference of inf, 2, the differences are NaN and 1. If the NaN is dropped, the quotient is 1 / inf, which is 0, although the second entry is off by 1. With the new check both pairs give infinity, which is below no tolerance.

The second cause is shape. Nothing in the helper compares the dimensions of `a` and `b`. It relies on Eigen's assertion inside the subtraction, and that assertion disappears when `NDEBUG` is defined. A block with a missing row or column would then be read out of bounds instead of being reported. In a build with assertions, the mismatch ends the whole test program instead of failing one check. An empty pair has the same problem, because `maxCoeff()` needs at least one entry.

I could ask Eigen for a NaN-propagating `maxCoeff`, but that template argument depends on the Eigen version, and it does nothing for shapes. It would also make correctness rest on how NaN travels through the division and through `std::max(1.0, ...)`, which returns 1.0 when its second argument is NaN. Testing the inputs with `allFinite()` before any reduction is simpler, and it needs no argument about the order of operands.

The failure value should be infinity, not NaN. Both make `EXPECT_LT` fail, but infinity compares equal to itself, so the helper's own tests can use `EXPECT_EQ`. It also reads naturally as an error above any tolerance. Keeping the `double` return type means that every existing call stays as it is. I give the value a name, `kNoComparison`, so that a reader can tell a refused comparison from a measured one. The formula for finite matrices of equal shape stays exactly the same, so no tolerance becomes looser or tighter for them.

An equal pair of non-finite matrices must be refused too. It is tempting to treat NaN against NaN as agreement, but these tests compare two ways of forming the same finite numbers. If both sides hold a NaN, something upstream is broken, and agreement between them shows nothing. The data fed to these tests is meant to be finite, so this strictness should cost nothing.

A helper that decides whether other tests pass deserves tests of its own. The first pins the ordinary value: a reference whose largest magnitude is 8 and one entry off by 2 gives 0.25. The same pair divided by 16 has a difference of 0.125 and a largest reference entry of 0.5, so the floor of 1 applies and the result is 0.125. These are all exact in binary, so equality is safe. The second test puts NaN and both infinities at each position of a 3 × 5 matrix, on the left, on the right and on both sides, because position is what the old reduction was sensitive to. The third covers a transposed shape, a missing row, a missing column and an empty pair.

Two of the existing tests also gain direct checks in front of their comparisons. The spline test states that the rows have one row per input and one column per knot. The kernel test states that the dense matrix has as many rows as the data and holds only finite entries. `rel_err` would now catch most of this as well, but a failure there shows only an infinite error, whereas these assertions say what is wrong with the matrix before any kernel is compared.

The file also uses `std::max` and `std::vector` without including their headers directly, and the new constant needs `<limits>`. I include all three, so that the helper does not depend on what the project headers happen to bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "basis/cr.hpp"
 #include "common/cancel.hpp"
@@ -16,8 +19,49 @@
 namespace vorsk {
 namespace {
 
+// What rel_err gives for matrices it cannot compare: above every tolerance.
+constexpr double kNoComparison = std::numeric_limits<double>::infinity();
+
+// The largest |a - b| over the largest |b| (or over 1 when that is smaller).
+// kNoComparison for different shapes, no entries, or a NaN or infinity on either side:
+// maxCoeff may step over a NaN, which would let a broken result pass.
 double rel_err(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols() || a.size() == 0) return kNoComparison;
+  if (!a.allFinite() || !b.allFinite()) return kNoComparison;
   return (a - b).cwiseAbs().maxCoeff() / std::max(1.0, b.cwiseAbs().maxCoeff());
+}
+
+TEST(RelErr, IsTheLargestDifferenceOverTheLargestReferenceEntryOrOne) {
+  Matrix b(2, 2);
+  b << 1.0, -8.0, 0.5, 2.0;
+  Matrix a = b;
+  EXPECT_EQ(rel_err(a, b), 0.0);
+  a(1, 0) = 2.5;
+  EXPECT_EQ(rel_err(a, b), 0.25);
+  // The largest reference entry is now 0.5, so the difference stands undivided.
+  EXPECT_EQ(rel_err(a / 16.0, b / 16.0), 0.125);
+}
+
+TEST(RelErr, RefusesANonFiniteEntryAtEveryPosition) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Matrix good = Matrix::Ones(3, 5);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (Index i = 0; i < good.size(); ++i) {
+      Matrix spoiled = good;
+      spoiled.data()[i] = bad;
+      EXPECT_EQ(rel_err(spoiled, good), kNoComparison) << bad << " at " << i;
+      EXPECT_EQ(rel_err(good, spoiled), kNoComparison) << bad << " at " << i;
+      EXPECT_EQ(rel_err(spoiled, spoiled), kNoComparison) << bad << " at " << i;
+    }
+  }
+}
+
+TEST(RelErr, RefusesDifferentShapesAndEmptyMatrices) {
+  const Matrix b = Matrix::Ones(3, 2);
+  EXPECT_EQ(rel_err(Matrix::Ones(2, 3), b), kNoComparison);
+  EXPECT_EQ(rel_err(Matrix::Ones(2, 2), b), kNoComparison);
+  EXPECT_EQ(rel_err(Matrix::Ones(3, 1), b), kNoComparison);
+  EXPECT_EQ(rel_err(Matrix(), Matrix()), kNoComparison);
 }
 
 TEST(CrRows, TimesTheRawMapGiveTheBasisInsideAndBeyondTheKnots) {
@@ -31,6 +75,8 @@
   Vector at(x.size() + 5);
   at << x, basis->knots()[0], basis->knots()[11], -1.0, 7.5, basis->knots()[4];
   const SparsePart rows = spline_rows(*basis, at);
+  ASSERT_EQ(rows.rows, at.size());
+  ASSERT_EQ(rows.cols(), basis->size());
   EXPECT_LT(rel_err(rows.to_dense(), basis->basis_matrix(at)), 1e-13);
 }
 
@@ -62,7 +108,9 @@
   const ModelMatrix& m = design->design.model_matrix;
   ASSERT_TRUE(m.structured());
   const Matrix d = m.dense();
+  ASSERT_EQ(d.rows(), x.rows());
   ASSERT_EQ(d.cols(), m.cols());
+  ASSERT_TRUE(d.allFinite());
 
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
